When a change plan covers several generation runs on the same project, a variable group or program that another client holds locked is noted again by every run that meets the lock, so the project's notes repeat the name. When a failure breaks a planned build off, the locks that run met are not noted at all, although they may be what the user needs to know.

A project's notes should hold each locked group and program once over all runs, ignoring letter case. They should also keep the locks met before such a failure. The failure itself must still reach the caller.

The plan updater connects a lambda to RunLog::lineAdded, and noteLock collects the names of locked groups and programs in a local PlanNotes called seen. After UpdateStratonProject returns, the two lists from seen are appended to the PlanNotes that belong to the project folder. Two gaps follow from this arrangement. One concerns several runs on the same project, and the other concerns a build that ends in an exception.

The first gap is in the append. noteLock checks that a name is not yet in the list, but the list it checks is the one in seen, which starts empty for each run. The transfer into the project's notes uses operator<< on the whole list and checks nothing. The present comment says as much: each run's own list holds a name once, and nothing is promised about the list that outlives the run. A lock held by another client is likely to last through a whole command, so several runs on one project will probably meet the same one.

Take two runs on the same project that both write the line "10:15:30.123  Unable to lock variable group ((Global)), variables not created". The time stamp and the two blanks take 14 characters, and the text between the fixed head and tail is "(Global)". Under the present lines the project's lockedGroups holds "(Global)", "(Global)" after the second run. Under the new lines it holds "(Global)" once. If the second run wrote "(GLOBAL)" instead, the list would still hold only "(Global)", because the comparison ignores case and the first spelling stays.

The second gap is in the order of the statements. The transfer stands after the call to UpdateStratonProject, so an exception from that call skips it. The scope guard disconnects the lambda, seen is destroyed, and the names are gone. A build that logs "Not lock program: Pump, program not saved" and then throws leaves no trace of Pump in the notes today. With the change, lockedPrograms for that project holds "Pump", and the exception continues to the caller. GenerationRun catches the failures of its steps at its own boundary, so passing the exception on unchanged is essential.

For the first gap I move the check into a small helper, addOnce, which skips an empty name and a name that the list already holds in any letter case. noteLock can use it directly, since nameBetween gives an empty string for a line that does not match, and its two long conditions become two calls. A second helper, keepLocks, uses addOnce to transfer the names from seen into the project's notes. The rule about repeats then exists in one place, and it is the same within a run and across runs.

A shorter way would be to let the lambda write straight into the project's notes as each line arrives, without seen. That would also survive an exception. However, the key depends on state.ProjectName, which the build may change when it works in a multi-task workspace. Writing during the build would make the key depend on when each line is logged relative to that change. Keeping seen and choosing the key once the call has ended, whether normally or not, avoids that question and matches what the successful path does now.

For the second gap I use try and catch rather than a second qScopeGuard. Adding to a QHash and a QStringList allocates memory, and an exception that leaves a guard's destructor would terminate the program. In a catch block that risk does not exist, and a bare throw passes the same exception on with its type intact. The existing guard stays as it is, because it only disconnects. The lambda remains connected while the catch block runs, which is harmless since seen is still alive.

In the failure case I keep only the locks and do not call noteTemplate. A lock message is a fact that was logged before the failure, whereas the template's programs and text files may not have been reached. For the same reason keepLocks returns early when seen holds no names, so a broken-off run without locks creates no entry for its project, just as today. A build that returns false without throwing still goes through noteTemplate. On that path the entry is always made, because the call passes notes[planNotesKey(state.ProjectName)].

Callers see no change in signatures. ChangePlanRun passes its notes to makePlanUpdater as before, and the only differences are in the content of lockedGroups and lockedPrograms. The order of names stays that of their first appearance. Code that reads the notes probably shows the lists as they are, so a plan would name each lock once; whether buildChangePlan already removes repeats still has to be checked, but it would do no harm if it did.

A test should run two planned builds on one project while another client holds a group, and expect the group's name once in lockedGroups. A second test should have a build meet a lock and then fail, and expect three things: the lock is in the notes, programs and textFiles have gained nothing from that run, and the failure still arrives. A third case, a failure without any lock, should leave the hash without a new key.

@@ -2,7 +2,8 @@
  * Makes the project updaters of a generation run. The normal updater builds the project in place.
  * The planning updater builds against the project database's copies with recorded files. It also
  * watches the log for lock messages and notes which template programs and text files each run
- * touched, keyed by project folder.
+ * touched, keyed by project folder. A project's notes hold each locked name once over all runs,
+ * and keep the locks of a run that a failure broke off.
  */
 #include "run/ProjectUpdate.h"
 
@@ -31,6 +32,13 @@
 // A log line without its time stamp "hh:mm:ss.zzz" and the two blanks after it.
 constexpr qsizetype kTimeStampLength = 14;
 
+// Adds a name unless it is empty or the list holds it already, in any letter case.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
 // The name between a fixed head and tail of a log line, or empty.
 QString nameBetween(const QString &text, QStringView head, QStringView tail)
 {
@@ -47,13 +55,10 @@
     const QString text = line.mid(kTimeStampLength);
     // These texts must match the build's messages exactly; the program message is the one
     // GenerateStratonProgram logs when a lock fails.
-    if (const QString group =
-            nameBetween(text, u"Unable to lock variable group (", u"), variables not created");
-        !group.isEmpty() && !notes.lockedGroups.contains(group, Qt::CaseInsensitive))
-        notes.lockedGroups << group;
-    if (const QString program = nameBetween(text, u"Not lock program: ", u", program not saved");
-        !program.isEmpty() && !notes.lockedPrograms.contains(program, Qt::CaseInsensitive))
-        notes.lockedPrograms << program;
+    addOnce(notes.lockedGroups,
+            nameBetween(text, u"Unable to lock variable group (", u"), variables not created"));
+    addOnce(notes.lockedPrograms,
+            nameBetween(text, u"Not lock program: ", u", program not saved"));
 }
 
 void noteTemplate(const RunState &state, const TCodeTab &genTab, const TCodeTab &mainProgram,
@@ -74,6 +79,20 @@
         if (!notes.textFiles.contains(folder + entry.name))
             notes.textFiles << folder + entry.name;
     }
+}
+
+// Adds the locks one run saw to the notes of its project, which may hold those of earlier runs.
+// A run that saw none makes no entry for the project.
+void keepLocks(const PlanNotes &seen, const QString &projectFolder,
+               QHash<QString, PlanNotes> &notes)
+{
+    if (seen.lockedGroups.isEmpty() && seen.lockedPrograms.isEmpty())
+        return;
+    PlanNotes &kept = notes[planNotesKey(projectFolder)];
+    for (const QString &group : seen.lockedGroups)
+        addOnce(kept.lockedGroups, group);
+    for (const QString &program : seen.lockedPrograms)
+        addOnce(kept.lockedPrograms, program);
 }
 
 } // namespace
@@ -113,13 +132,18 @@
         const auto watch = QObject::connect(&log, &RunLog::lineAdded,
                                             [&seen](const QString &line) { noteLock(line, seen); });
         const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
-        const bool ok = UpdateStratonProject(context, genTab, mainProgram);
-        // Locks seen in this run are appended to the project's notes from earlier runs; each run's
-        // own list holds a name once.
-        PlanNotes &n = notes[planNotesKey(state.ProjectName)];
-        n.lockedGroups << seen.lockedGroups;
-        n.lockedPrograms << seen.lockedPrograms;
-        noteTemplate(state, genTab, mainProgram, n);
+        bool ok = false;
+        try {
+            ok = UpdateStratonProject(context, genTab, mainProgram);
+        } catch (...) {
+            // The locks seen before the failure are kept; the template's programs and text files
+            // are not noted, since the build may not have reached them.
+            keepLocks(seen, state.ProjectName, notes);
+            throw;
+        }
+        // The key is taken after the build, which may change the project folder.
+        keepLocks(seen, state.ProjectName, notes);
+        noteTemplate(state, genTab, mainProgram, notes[planNotesKey(state.ProjectName)]);
         return ok;
     };
 }
